A hit on the giant jelly is only recorded once the boss has drifted back home. If the player leaves the room before that, the first or second hit is lost: the boss returns with the old hit points and its wire intact. Even a recorded hit comes back incomplete, because the strikes return to their slow pace of 90 steps instead of 45.

The first and second hits should be recorded in `medusa_2hp` and `medusa_1hp` as they land. Room start should bring back hit points, lost wires and strike pace together. The defeat stays recorded when the boss bursts.

The header comment says that the boss's progress lives in quest flags and that its room start reads them back. For hits, that is only partly true. The light collision handler lowers `VAR_hp` and sets `VAR_strike_delay` to `kRagedStrikeDelay` at the moment of contact, but it sets no flag. The flag is written in `EndHit`, which runs when the boss is back at its home column.

Between those two moments the instance knows about the hit and the flags do not. The gap is not a quiet one: while the state is `kHit` and hit points remain, `Alarm_1` launches mines from the wire to both sides. A player can therefore quite plausibly die or leave during this stage. The room is then probably entered afresh, and the boss is rebuilt from the create event and the flags.

The second fault is in the room start. For each of `medusa_2hp` and `medusa_1hp` it restores `VAR_hp` and destroys a wire, but it never touches `VAR_strike_delay`. The create event has just set that to `kStrikeDelay`, which is 90. A boss on two hit points or one therefore comes back striking at the pace of an undamaged one.

Take a first hit followed by leaving before the boss is home. In the handler the hit points go from 3 to 2 and the strike delay goes from 90 to 45. On return the create event sets 3 and 90, and room start finds neither hit flag. The fight resumes with 3 hit points, a delay of 90 and the wire still in place, so the hit never happened.

With the hit recorded on contact, the same sequence leaves `medusa_2hp` set before the player can leave. The create event still starts from 3 and 90, but room start then restores 2 hit points with a delay of 45 and destroys the wire below the boss. That is the state the boss would have reached by finishing its trip home.

The second example is a player who completes two hits and then re-enters. Both flags are set, so today's room start takes the hit points to 2 and then to 1 and removes a wire each time, but the delay stays at 90. Under the new code the hit points and wires come out the same, and the delay is 45.

For the pace, I could add one assignment of `kRagedStrikeDelay` to each flag branch at room start. That would leave the rule written in several places, which is how it came to be missed. The delay follows entirely from the hit points, so I prefer one function, `SetHitPoints`, that sets both. The create event, the light collision and the room start all go through it, and the two values cannot drift apart again.

The link between hit points and flags is also written twice, once in `EndHit` and once at room start. I put it in a small table, `kKeptHits`, which `KeepHit` reads to write a flag and `RestoreHits` reads to take the hits again. The order of the table matters: 2 comes before 1, so with both flags set the last value assigned is 1, exactly as the two separate conditions behave now.

The third hit needs care. It leaves 0 hit points, and the table has no entry for 0, so `KeepHit` writes nothing for it. I do not want to set `medusa_defeat` on contact, because room start answers that flag by destroying every `o_wire_medusa` and treating the fight as over, and other objects may read it too. The defeat stays tied to the burst, and the header comment now says when each kind of progress is kept.

Recording early makes it more important that everyone agrees on which wire belongs to a hit. The collision handler, the mines and `EndHit` all search from `m_xstart`, while room start searches from `m_x`. The boss probably stands on its start column at room start, so both searches give the same wire today. Still, I want one definition, so `WireBelow` always measures from home, and the two helpers that take coordinates are no longer needed.

`EndHit` keeps its order for everything else: it moves the boss home, returns it to `kFighting`, makes it visible and destroys the wire. After that it only has to decide between fighting on and falling. With hit points above 0 it returns. Otherwise it plays `snd_death_drop_down` and sets `kFalling`, under the same comparison as now.

In the collision handler I call `KeepHit` after the wire has received user event 2. At present no flag for the new hit exists when that event runs, and keeping this order means the wire's event sees the same flags as before. The guard on `kFighting` stays at the top, so light that touches the boss during `kHit` still neither costs a hit point nor records anything.

The one change other code could notice is timing: `medusa_2hp` and `medusa_1hp` become true at contact rather than on arrival at home. The names and meanings of the flags stay the same, so saved progress still reads correctly. It should be checked that no other object treats either flag as a signal that the boss is already back home.

A test should land one hit, recreate the boss before `EndHit` runs, fire room start, and expect 2 hit points, a delay of 45 and one wire fewer. A second case should set both flags and expect 1 hit point, 45 and two wires fewer. With no flags set the boss should keep 3 and 90, and a third hit should set neither `medusa_defeat` nor any other flag at contact.

@@ -1,7 +1,8 @@
 // The giant jelly: it waits above its arena, sinks 272 pixels when woken, and fights until three
 // touches of light have beaten it. Each attack runs on an alarm of its own that re-arms itself;
 // which of them act depends on the stage and the hit points left, so the mix of hazards changes as
-// the fight goes on. Its progress lives in quest flags, which its room start reads back. After the
+// the fight goes on. Its progress lives in quest flags, which its room start reads back: the first
+// and the second hit are kept as they land, the defeat when the boss bursts. After the
 // third hit it returns home blinking, falls to the floor flashing white, bursts into a ring of
 // shards and leaves the electro-jump charm.
 #include <cmath>
@@ -31,11 +32,22 @@
 
 const double kAqua = c_aqua, kRed = c_red, kWhite = c_white;
 
-// The medusa wire nearest to (x, y), or null.
-CInstance* WireNear(CInstance* s, double x, double y) {
+constexpr double kFullHp = 3;
+
+// The hits kept in quest flags, in the order they land: the hit points each one leaves, and its
+// flag. The last hit is not among them: the defeat has a flag of its own, set at the burst.
+struct KeptHit {
+    double hp;
+    const char* flag;
+};
+constexpr KeptHit kKeptHits[] = {{2, "medusa_2hp"}, {1, "medusa_1hp"}};
+
+// The medusa wire a hit costs, or null: the one nearest to the place below the boss's home. The
+// hit, the way home and the room start all mean this one.
+CInstance* WireBelow(CInstance* s) {
+    const double x = s->m_xstart, y = s->m_y + kWireBelow;
     return Find(Call(s, s, FUNC_instance_nearest, {x, y, o_wire_medusa}).Real());
 }
-void DestroyWireNear(CInstance* s, double x, double y) { Destroy(WireNear(s, x, y)); }
 
 // The platform the player last landed on, while it still exists.
 CInstance* Platform(CInstance* s) { return Find(V(s, VAR_platform)); }
@@ -57,19 +69,37 @@
     }
 }
 
-// The end of a hit, back at home: the wire below goes, the flag of the hit points left is set.
+// Sets the hit points and the pace of the strikes that goes with them: faster once a hit landed.
+void SetHitPoints(CInstance* s, double hp) {
+    SetV(s, VAR_hp, hp);
+    SetV(s, VAR_strike_delay, Below(hp, kFullHp) ? kRagedStrikeDelay : kStrikeDelay);
+}
+
+// Sets the flag of the hit points left, when they have one.
+void KeepHit(CInstance* s) {
+    const double hp = V(s, VAR_hp);
+    for (const KeptHit& hit : kKeptHits)
+        if (Eq(hp, hit.hp)) SetQuest(s, hit.flag);
+}
+
+// Takes the kept hits again at room start: the hit points, the pace of the strikes and the wires.
+void RestoreHits(CInstance* s) {
+    for (const KeptHit& hit : kKeptHits) {
+        if (!Quest(s, hit.flag)) continue;
+        SetHitPoints(s, hit.hp);
+        Destroy(WireBelow(s));
+    }
+}
+
+// The end of a hit, back at home: the wire below goes, and the boss fights on or, beaten, falls.
 void EndHit(CInstance* s) {
     MoveTo(s, s->m_xstart, s->m_y);
     SetV(s, VAR_state, kFighting);
     SetVisible(s, true);
-    DestroyWireNear(s, s->m_xstart, s->m_y + kWireBelow);
-    const double hp = V(s, VAR_hp);
-    if (Eq(hp, 2)) SetQuest(s, "medusa_2hp");
-    else if (Eq(hp, 1)) SetQuest(s, "medusa_1hp");
-    else if (!Above(hp, 0)) {
-        Sound(s, snd_death_drop_down);
-        SetV(s, VAR_state, kFalling);
-    }
+    Destroy(WireBelow(s));
+    if (Above(V(s, VAR_hp), 0)) return;
+    Sound(s, snd_death_drop_down);
+    SetV(s, VAR_state, kFalling);
 }
 
 void JellyFall(CInstance* s) {
@@ -106,8 +136,7 @@
     SetAlarm(self, 5, 60 + Random(self, 30));
     SetAlarm(self, 6, 90 + Random(self, 30));
     SetAlarm(self, 8, 30);
-    SetV(self, VAR_strike_delay, kStrikeDelay);
-    SetV(self, VAR_hp, 3);
+    SetHitPoints(self, kFullHp);
     SetV(self, VAR_frame, 1);
     SetFriction(self, kFriction);
     SetV(self, VAR_platform, noone);
@@ -121,14 +150,7 @@
         if (!Eq(V(self, VAR_state), kFighting)) SetV(self, VAR_state, kDown);
         DestroyEvery(self, o_jelly_activator);
     }
-    if (Quest(self, "medusa_2hp")) {
-        SetV(self, VAR_hp, 2);
-        DestroyWireNear(self, self->m_x, self->m_y + kWireBelow);
-    }
-    if (Quest(self, "medusa_1hp")) {
-        SetV(self, VAR_hp, 1);
-        DestroyWireNear(self, self->m_x, self->m_y + kWireBelow);
-    }
+    RestoreHits(self);
     if (!Quest(self, "medusa_defeat")) return;
     DestroyEvery(self, o_wire_medusa);
     DestroyEvery(self, o_vix_underground_1);
@@ -227,7 +249,7 @@
     if (Eq(V(self, VAR_state), kHit)) {
         if (!Above(V(self, VAR_hp), 0)) {
             SetVisible(self, !self->m_visible);
-        } else if (CInstance* wire = WireNear(self, self->m_xstart, self->m_y + kWireBelow)) {
+        } else if (CInstance* wire = WireBelow(self)) {
             const double y = wire->m_y;
             for (double side : {1.0, -1.0}) {
                 CInstance* mine = Make(o_jellly_mine, self->m_x, y);
@@ -310,14 +332,14 @@
 
 void twl_Object_o_jiant_jelly_Alarm_11(CInstance* self, CInstance*) { UserEventAll(self, o_wire_medusa, 1); }
 
-// Light costs a hit point, once per hit: only while fighting.
+// Light costs a hit point, once per hit: only while fighting. The hit is kept here and not at its
+// end, so that leaving the room while the boss is on its way home does not undo it.
 void twl_Object_o_jiant_jelly_Collision_352(CInstance* self, CInstance*) {
     if (!Eq(V(self, VAR_state), kFighting)) return;
     SetV(self, VAR_state, kHit);
-    SetV(self, VAR_hp, V(self, VAR_hp) - 1);
-    SetV(self, VAR_strike_delay, kRagedStrikeDelay);
-    if (CInstance* wire = WireNear(self, self->m_xstart, self->m_y + kWireBelow))
-        Call(wire, self, FUNC_event_user, {2});
+    SetHitPoints(self, V(self, VAR_hp) - 1);
+    if (CInstance* wire = WireBelow(self)) Call(wire, self, FUNC_event_user, {2});
+    KeepHit(self);
     Shake(self, 2);
     Sound(self, snd_medusa_damaged);
 }
